`WritableFile` does not build on POSIX systems. Its header keeps the open file in an `OpenHandle` named `file_`, but the member functions still read and set a plain integer, `descriptor_`, that the class no longer declares. Make the POSIX implementation work with the handle the class really has, so that this class closes its file the same way as the library's other classes of open file. Callers must notice no difference: the same error numbers, `EBADF` on a closed file, and -1 from `descriptor()` when nothing is open.

The header declares two data members for `WritableFile`: an `OpenHandle` called `file_` and a `FileIdentity` called `identity_`. The POSIX code still treats the file as an `int` called `descriptor_`: `open` assigns it, `isOpen` compares it with 0, `size`, `reserve`, `writeAt`, `resize` and `sync` test it and pass it to the system, and `close` sets it to -1. No such member exists, so the compiler rejects each of these functions. The cause is simply that the declaration moved to the shared handle class and these definitions did not follow.

I could imagine putting an `int` member back, but the comment on `OpenHandle` rules that out. It says every class of open file in the library holds its handle in one, so that all of them close alike and a second close never reaches a number that the system has since given to another file. Another integer beside `file_` would also create two records of the same state, which could disagree. The definitions therefore have to move to `file_`.

The mapping is direct. On POSIX systems `NativeHandle` is `int` and `noHandle` is -1, the same value the old code used for a closed file. `file_.isOpen()` compares the handle with `noHandle`, whereas the old tests compare with 0. The two agree here because the only value ever stored is one that has already passed the `descriptor < 0` check in `open`. `file_.get()` returns the number for the system calls, and `descriptor()` can return it unchanged.

In `open` I have a choice about when to give the descriptor to `file_`. The smallest change is to do it where `descriptor_ = descriptor` stands, after the checks, and to keep the bare `::close(descriptor)` on the failure path. I prefer to call `hold` as soon as the system call has succeeded. From then on there is a single owner, and a refused file is closed by that owner too, so this function no longer has a bare `::close` call of its own. The local `descriptor` stays, because `errno` has to be examined straight after the system call and `fstat` can keep using it.

The order on the failure path matters. `error` is computed before the handle is closed, so whatever closing does to `errno` cannot change the number returned. Calling `hold` before `fstat` is harmless as well, since a failing `fstat` sets `errno` itself. `identity_` is still assigned only once the file has been accepted.

Take a pipe that has a reader, and suppose the system returns descriptor 7. The logic as written finds that it is not a regular file, sets `error` to `notAPlainFile`, which is -1, closes 7 and leaves the member alone. With the handle, `file_` holds 7, the same check sets the same -1, `file_.close()` closes 7, and `isOpen()` is false afterwards. Now take `writeAt("A", 1, 0)` on a closed file. The old test asks whether -1 is below 0 and returns `EBADF`; the new one asks whether `file_` is open, finds that it is not, and returns `EBADF` too.

Closing becomes simpler. `close` only has to call `file_.close()`, which is documented to do nothing on a handle already closed. That call returns an error number, but `WritableFile::close` is declared `void`, so the number is dropped, just as the result of `::close` is today. The destructor can be defaulted, because `OpenHandle` closes what it holds when it is destroyed. It still needs a definition here, since the header declares it without one.

`InPlaceFile` passes `file_.descriptor()` to its reserve and write hooks, so that number has to remain the real one. The existing tests already expect `EBADF` from a write to a closed file. It would be worth pinning down as well that a refused pipe leaves `isOpen()` false and `descriptor()` at -1, and that calling `close` twice is harmless.

@@ -18,10 +18,7 @@
 
 }  // namespace
 
-WritableFile::~WritableFile()
-{
-    close();
-}
+WritableFile::~WritableFile() = default;
 
 int WritableFile::open(const std::string& path)
 {
@@ -33,6 +30,7 @@
     if (descriptor < 0)
         // a pipe without a reader refuses a non-blocking writer with ENXIO
         return errno == ENXIO ? notAPlainFile : lastError(EACCES);
+    file_.hold(descriptor);
     struct stat status {};
     int error = 0;
     if (::fstat(descriptor, &status) != 0)
@@ -40,10 +38,9 @@
     else if (!S_ISREG(status.st_mode))
         error = notAPlainFile;
     if (error != 0) {
-        ::close(descriptor);
+        file_.close();
         return error;
     }
-    descriptor_ = descriptor;
     identity_ = {static_cast<std::uint64_t>(status.st_dev),
                  static_cast<std::uint64_t>(status.st_ino)};
     return 0;
@@ -51,15 +48,15 @@
 
 bool WritableFile::isOpen() const
 {
-    return descriptor_ >= 0;
+    return file_.isOpen();
 }
 
 int WritableFile::size(std::uint64_t& length, std::uint64_t& room) const
 {
     struct stat status {};
     errno = 0;
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0)
-        return descriptor_ < 0 ? EBADF : lastError(EIO);
+    if (!file_.isOpen() || ::fstat(file_.get(), &status) != 0)
+        return !file_.isOpen() ? EBADF : lastError(EIO);
     length = static_cast<std::uint64_t>(status.st_size);
     room = static_cast<std::uint64_t>(status.st_blocks) * 512;
     return 0;
@@ -72,11 +69,11 @@
 // descriptor cannot) and grows the file with zeros.
 int WritableFile::reserve(std::uint64_t size)
 {
-    if (descriptor_ < 0)
+    if (!file_.isOpen())
         return EBADF;
     for (;;) {
         errno = 0;
-        if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        if (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
             return 0;
         if (errno != EINTR)
             return lastError(EIO);
@@ -85,11 +82,11 @@
 
 int WritableFile::writeAt(const char* data, std::size_t size, std::uint64_t offset)
 {
-    if (descriptor_ < 0)
+    if (!file_.isOpen())
         return EBADF;
     while (size > 0) {
         errno = 0;
-        const ssize_t written = ::pwrite(descriptor_, data, size, static_cast<off_t>(offset));
+        const ssize_t written = ::pwrite(file_.get(), data, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -103,30 +100,28 @@
 
 int WritableFile::resize(std::uint64_t size)
 {
-    if (descriptor_ < 0)
+    if (!file_.isOpen())
         return EBADF;
     errno = 0;
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? 0 : lastError(EIO);
+    return ::ftruncate(file_.get(), static_cast<off_t>(size)) == 0 ? 0 : lastError(EIO);
 }
 
 int WritableFile::sync()
 {
-    if (descriptor_ < 0)
+    if (!file_.isOpen())
         return EBADF;
     errno = 0;
-    return ::fsync(descriptor_) == 0 ? 0 : lastError(EIO);
+    return ::fsync(file_.get()) == 0 ? 0 : lastError(EIO);
 }
 
 int WritableFile::descriptor() const
 {
-    return descriptor_;
+    return file_.get();
 }
 
 void WritableFile::close()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
+    file_.close();
 }
 
 std::size_t readAt(int descriptor, char* buffer, std::size_t size, std::uint64_t offset, int& error)
